Building a `LayerView` gets slow when a layer is split into many partitions. Numbering the groups merges the parts' keys twice, and every step of a merge visits all parts, even for a key that only one part holds. The numbering should cost much less when parts share few keys, while ordinals, offsets, sizes and totals stay exactly as they are for parts whose keys ascend. A part whose keys do not strictly ascend currently gets a silently wrong numbering, in which one neuron can have two ordinals. Such a part should cause a panic instead.

`index_groups` gives every pre-synaptic key of a layer an ordinal and records, per part and ordinal, where that part's share of the synapses begins. Today it does this with `GroupMerge`, which yields one key at a time and reports each part's position for that key. The first merge only collects `keys`, because the `slots` rows cannot be sized before `num_groups` is known. A second merge over the same input then fills the tables.

The cost comes from the shape of that loop. To pick the smallest unconsumed key, each call to `next` has to look at every part. After that, the inner loop in `index_groups` goes over all entries of `positions` again and skips those equal to `PreSynGroupMap::kNoIndex`. With two merge passes and one filling loop, every key costs at least three visits to every part, however few parts hold it.

Take 64 parts with 1,000 keys each and no key in common. There are 64,000 ordinals, so the present code makes at least 12,288,000 part visits, and nearly all of them find nothing. The writes are also scattered: consecutive ordinals usually go to different rows of `slots`, although each row is a contiguous vector that could be filled from front to back.

I want to split the work into two steps that suit the data. The first step computes the union of the key lists, and the second goes over the parts one at a time. The second step needs no merge at all. Once `keys` is complete, a part's own keys are an ascending subsequence of it, so a single forward walk finds every ordinal of that part.

For the union I unite the lists two by two, round after round, with `std::set_union`. In the disjoint example that is six rounds over 64,000 keys, or 384,000 key steps. When all parts hold the same keys, each round halves the amount of data, because shared keys collapse as soon as their lists meet. Concatenating everything and sorting it would be shorter to write, but it would ignore that each list is already in order.

A heap inside `GroupMerge` would be the other obvious way. It would make picking the next key cheaper, but `next` also returns a position for every part, so each call would still touch all parts when it resets `positions`. A heap would need new members in the class as well. Other code steps through `GroupMerge` to get the positions for each key, so I leave its behaviour alone and only extend its comment to say why the numbering no longer uses it.

The offsets need some care, because they run across parts within one ordinal while the new loop runs across ordinals within one part. One running count per ordinal solves this. It holds the synapses of all parts already processed, which is exactly the offset at which the next part's share begins. As parts are processed in partition order, the offsets are the same as before.

The example that already stands in the comment shows this. Part 0 has keys {3,7} with sizes {2,5}, and part 1 has keys {7,9} with sizes {4,1}. The present code yields 3, then 7 with both parts positioned, then 9, and writes `slots[0][1]` = {1,0,5}, `slots[1][1]` = {0,5,4} and `slots[1][2]` = {1,0,1}. In the new code, part 0 leaves running counts of 2, 5 and 0. Part 1 then reads offset 5 for key 7 and offset 0 for key 9. The three slots are identical, and `num_synapses` is 12 either way.

Both steps depend on ascending keys, and this dependence is already there today without being checked. Suppose part 0 has keys {7,3} and part 1 has {3}. The merge compares 7 with 3 and yields 3 for part 1 alone, then 7, then 3 again for part 0. `keys` becomes {3,7,3}, so the same neuron has two ordinals, and part 1's synapses from neuron 3 get offset 0 at ordinal 0 instead of following those of part 0.

With the new code, such input would violate the precondition of `std::set_union`, and the forward walk could run past the end of `keys`. I therefore check each part's keys before anything is merged and panic if a key is not greater than the one before it. Doing this in `index_groups` covers both constructors, including shapes that describe parts held by another process. A layer's groups are probably always sorted when it is built, so correct callers should never see this panic. Any test that assembles a layer by hand still has to be checked for that.

The `ordinals` row for a part moves into the per-part loop, next to the code that fills it. The rule does not change: a held part gets one entry per group, and a part held elsewhere gets an empty row, so `ordinal_of` still panics for any position in it. I reserve both outer vectors because their lengths are known. The references to the current rows are safe in any case, since each outer vector grows only once per iteration, at the point where the reference is taken.

A few small cases deserve thought in the union helper. With no parts it returns an empty list, and with one part it returns a copy of that part's keys without entering the loop. With an odd number of lists, the last one is united with an empty span, which simply copies it. The spans for the next round must be replaced as soon as the previous round's vectors are released, so these two statements stand next to each other.

The dense `slots` table still has one entry per part and ordinal, so initialising it remains proportional to parts times groups. The walk over `keys` has the same bound: at most 64,000 steps for each of the 64 parts in the disjoint example. It is a sequential read of 8-byte keys beside a row that has to be initialised anyway, so a binary or galloping search would add code for little benefit. There is some extra temporary memory, namely the union lists and one count per ordinal, and it is released when `index_groups` returns.

A test should pin the example above in full: `keys`, all slots including the unused ones, `ordinals` and `num_synapses`. It should also build views with zero, one and three parts, where three exercises the odd list, and a view with a part that is not held, whose `ordinals` row must be empty while its slots are filled. Finally, shapes with keys {7,3} and with a repeated key {3,3} should both panic. The saved state names synapses through this numbering, so the existing golden state file test is a useful check that ordinals and offsets have not moved.

@@ -2,11 +2,14 @@
  * Builds the canonical numbering of one layer's neurons, groups and synapses over all partitions,
  * used to name them independently of how the layer is split. Both LayerView constructors gather,
  * per part, its first nid, neuron count, group keys and group sizes, then hand key and size spans
- * to index_groups. index_groups merges the parts' keys with GroupMerge into one ascending key list
- * and fills the dense slot and ordinal tables. owner, find_in_part and find_synapse then answer
+ * to index_groups. index_groups unites the parts' keys into one ascending key list and then fills
+ * the dense slot and ordinal tables part by part. owner, find_in_part and find_synapse then answer
  * lookups from those tables alone.
  */
 #include "partition/layer_view.hpp"
+
+#include <functional>
+#include <iterator>
 
 #include "util/panic.hpp"
 
@@ -29,6 +32,40 @@
     }
     return shapes;
 }
+
+namespace {
+
+using KeySpan = std::span<const std::uint64_t>;
+
+/// The union of the parts' key lists, each of them strictly ascending: every key once, ascending.
+/// The lists are united two by two, round after round, so the number of rounds grows with the
+/// logarithm of the number of parts, and a shared key counts once as soon as its lists have met.
+std::vector<std::uint64_t> unite_keys(const std::vector<KeySpan>& part_keys) {
+    // The first round reads the parts' own keys, each later one the lists of the round before it,
+    // which are kept in united.
+    std::vector<KeySpan> lists = part_keys;
+    std::vector<std::vector<std::uint64_t>> united;
+    while (lists.size() > 1) {
+        std::vector<std::vector<std::uint64_t>> next_lists;
+        next_lists.reserve((lists.size() + 1) / 2);
+        for (std::size_t i = 0; i < lists.size(); i += 2) {
+            // An odd list at the end is united with an empty one, which copies it.
+            const KeySpan a = lists[i];
+            const KeySpan b = i + 1 < lists.size() ? lists[i + 1] : KeySpan{};
+            std::vector<std::uint64_t>& both = next_lists.emplace_back();
+            both.reserve(std::max(a.size(), b.size()));
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        }
+        // This frees the lists just read, so the spans into them are replaced at once.
+        united = std::move(next_lists);
+        lists.assign(united.begin(), united.end());
+    }
+    if (!united.empty()) return std::move(united.front());
+    if (lists.empty()) return {};
+    return std::vector<std::uint64_t>(lists.front().begin(), lists.front().end());
+}
+
+}  // namespace
 
 LayerView::LayerView(const std::vector<Partition*>& partitions, std::size_t l) {
     std::vector<std::span<const std::uint64_t>> part_keys;
@@ -84,38 +121,44 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (part_neurons[p] > 0) nonempty.emplace_back(parts[p], p);
         num_neurons += part_neurons[p];
-        // Only held parts get a row sized to their group count; a part held elsewhere gets an
-        // empty row, so ordinal_of panics for any position in it.
-        ordinals.emplace_back(parts[p] != nullptr ? part_keys[p].size() : 0, 0);
+        // Uniting the keys and numbering the groups both rely on strictly ascending keys.
+        const KeySpan own = part_keys[p];
+        if (std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) != own.end()) {
+            panic("a part's groups are not in ascending order of their keys");
+        }
     }
     // The stable sort keeps partition order among parts with equal first nids, and owner's binary
     // search depends on this ascending order.
     std::stable_sort(nonempty.begin(), nonempty.end(), [&](const auto& a, const auto& b) {
         return first_nids[a.second] < first_nids[b.second];
     });
-    std::vector<std::uint32_t> positions;
-    {
-        // A first merge pass only collects the union of keys, because slots cannot be sized until
-        // num_groups is known.
-        GroupMerge merge(part_keys);
-        while (const std::optional<std::uint64_t> key = merge.next(positions)) keys.push_back(*key);
-    }
+    keys = unite_keys(part_keys);
     num_groups = keys.size();
-    slots.assign(parts.size(), std::vector<GroupSlot>(num_groups));
-    GroupMerge merge(part_keys);
-    // Offsets run across parts in partition order within one ordinal. Example: part 0 keys {3,7}
-    // sizes {2,5}, part 1 keys {7,9} sizes {4,1} gives slots[0][1]={1,0,5}, slots[1][1]={0,5,4},
+    slots.reserve(parts.size());
+    ordinals.reserve(parts.size());
+    // Per ordinal, the synapses of the parts already done, which is where the next part's share
+    // begins: offsets run across parts in partition order. Example: part 0 keys {3,7} sizes {2,5},
+    // part 1 keys {7,9} sizes {4,1} gives slots[0][1]={1,0,5}, slots[1][1]={0,5,4},
     // slots[1][2]={1,0,1}, keys {3,7,9}, num_synapses 12.
-    for (std::uint64_t o = 0; merge.next(positions); ++o) {
-        std::uint64_t offset = 0;
-        for (std::size_t p = 0; p < positions.size(); ++p) {
-            if (positions[p] == PreSynGroupMap::kNoIndex) continue;
-            const std::uint64_t size = part_sizes[p][positions[p]];
-            slots[p][o] = GroupSlot{positions[p], offset, size};
-            if (parts[p] != nullptr) ordinals[p][positions[p]] = static_cast<std::uint32_t>(o);
-            offset += size;
-        }
-        num_synapses += offset;
+    std::vector<std::uint64_t> offsets(num_groups, 0);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const bool held = parts[p] != nullptr;
+        std::vector<GroupSlot>& part_slots = slots.emplace_back(num_groups);
+        // Only held parts get a row sized to their group count; a part held elsewhere gets an
+        // empty row, so ordinal_of panics for any position in it.
+        std::vector<std::uint32_t>& part_ordinals =
+            ordinals.emplace_back(held ? part_keys[p].size() : 0);
+        std::size_t o = 0;
+        for (std::size_t g = 0; g < part_keys[p].size(); ++g) {
+            // Both lists ascend and keys holds every key of the part, so one walk forward finds
+            // them all.
+            while (keys[o] != part_keys[p][g]) ++o;
+            const std::uint64_t size = part_sizes[p][g];
+            part_slots[o] = GroupSlot{static_cast<std::uint32_t>(g), offsets[o], size};
+            if (held) part_ordinals[g] = static_cast<std::uint32_t>(o);
+            offsets[o] += size;
+            num_synapses += size;
+        }
     }
 }
 
@@ -150,7 +193,9 @@
 }
 
 // Each call picks the smallest unconsumed key over all parts and advances every part positioned at
-// it, so a key shared by several parts is yielded once.
+// it, so a key shared by several parts is yielded once. This visits all parts for each key, which
+// suits a caller that wants its position in all of them; index_groups does not, and goes part by
+// part instead.
 std::optional<std::uint64_t> GroupMerge::next(std::vector<std::uint32_t>& positions) {
     std::optional<std::uint64_t> key;
     for (std::size_t p = 0; p < next_.size(); ++p) {
